`paginor-run` cannot pin the date and time that a form's controls read as "now". With `--manual-clock`, time stands still, but the local time still starts from the system's. A PNG of a form that shows today's date therefore differs from one day to the next and cannot be compared with a saved picture.

Please add `--time YYYY-MM-DDTHH:MM:SS`. It should stop the clock as `--manual-clock` does, and the given local time should hold before the form is loaded. A value in another shape, or a date or time that does not exist, should end with exit code 2.

Today the only clock option is `--manual-clock`, which makes `main` call `PaginorSetClock(platform::TRUE)` just before the form is loaded. As the public header describes it, this freezes time where the real clock stands, and local time goes on from the system's until `PaginorSetLocalTime` is called. `main` goes straight from `PaginorSetClock` to `PaginorFormLoad`, so the starting wall time is whatever the machine says. Two runs on different days give a date control two different values for today, even though each run is frozen.

The library already offers the missing call, so the need is for a way to reach it from the command line. A script is a poor place for it. The Lua built-ins that the script host documents include `AdvanceClock` but nothing that sets the wall time, and the script runs after the form is loaded anyway. A control that reads today's date while it is being created would already have the system's date by then. The time therefore has to be set in `main`, between `PaginorSetClock` and `PaginorFormLoad`.

`PaginorSetLocalTime` answers `E_UNEXPECTED` when the clock is not manual, so `--time` needs a manual clock. I could demand that the user pass both options, but a fixed wall time has no meaning here without the stopped clock, and the second option would only be one more thing to forget. I let `--time` set `manual_clock` itself. Passing both is harmless, because the flag is simply set twice. Since it is the same flag, whatever else depends on `manual_clock` follows as well, which probably includes a live window that then waits for no timer.

Checking the value splits into two parts. `parse_time` checks the shape alone: 19 characters, a digit wherever the pattern has a `0`, and the exact separators elsewhere. I do this before `sscanf` because its number conversions accept signs, leading blanks and short fields, and those would let odd texts through. Once the shape holds, the six conversions cannot fail, and each value fits a `WORD`. Whether the day exists in its month, or the hour is below 24, is something `PaginorSetLocalTime` already decides. Repeating the month lengths and leap years here would create a second rule that could drift from the library's.

Take `--time 2024-02-29T09:30:00`. Under the present lines, `--time` matches none of the options and begins with `-`, so it cannot be taken as the form either. `parse` returns `std::nullopt` and the user gets the usage text with exit code 2. Under the new lines the value becomes year 2024, month 2, day 29, hour 9, minute 30 and second 0. The clock is stopped, and the local time is set before the form loads.

Now take `--time 2023-02-29T09:30:00`. The shape is right, so `parse_time` accepts it, but 2023 has no 29 February and the library answers `E_INVALIDARG`. `main` then prints `paginor-run: --time: ` followed by the library's description and returns 2, because the command line is what is wrong. By contrast, `2024-2-29T09:30:00` has 18 characters, so it fails the shape check and gets the usage text, also with exit code 2. A trailing `--time` without a value falls through to the same refusal, because the new branch asks for `has_value` as the `--size` branch does.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The comment should also say that the option stops the clock, because a user might otherwise expect time to run on from the given moment.

A test should render a form with a date control twice under the same `--time` and expect identical PNGs, then use another day and expect a different picture. It should also pin exit code 2 for a wrong shape, for a missing value and for 29 February in a common year. A run with `--manual-clock` alone should still start from the system's time, because `PaginorSetLocalTime` is called only when a time was given.

@@ -1,4 +1,8 @@
 // paginor-run FORM [--script FILE.lua] [--png OUT.png] [--size WxH] [--manual-clock]
+//             [--time YYYY-MM-DDTHH:MM:SS]
+//
+// --time stops the clock as --manual-clock does and sets the local time before the form
+// loads, so that a form showing today's date gives the same PNG on any day.
 //
 // Loads the form file and runs the script; then shows the form in an X11 window while
 // DISPLAY is set, or (with --png, or without a display) runs the script's start-up and
@@ -25,7 +29,18 @@
 namespace script = paginor::host::script;
 
 constexpr const char* kUsage =
-    "usage: paginor-run FORM [--script FILE.lua] [--png OUT.png] [--size WxH] [--manual-clock]\n";
+    "usage: paginor-run FORM [--script FILE.lua] [--png OUT.png] [--size WxH] [--manual-clock]\n"
+    "                   [--time YYYY-MM-DDTHH:MM:SS]\n";
+
+// The wall time the manual clock starts at.
+struct LocalTime {
+    WORD year = 0;
+    WORD month = 0;
+    WORD day = 0;
+    WORD hour = 0;
+    WORD minute = 0;
+    WORD second = 0;
+};
 
 struct Options {
     std::string form;
@@ -34,6 +49,7 @@
     int width = 0;
     int height = 0;
     bool manual_clock = false;
+    std::optional<LocalTime> time; // given: manual_clock is set too
 };
 
 bool parse_size(const std::string& text, int& width, int& height) {
@@ -41,6 +57,22 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 &&
            (x == 'x' || x == 'X') && width > 0 && height > 0 && width <= 32767 && height <= 32767;
+}
+
+// Checks the shape only; whether the date and time exist is PaginorSetLocalTime's to say.
+std::optional<LocalTime> parse_time(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00"; // 0 stands for any digit
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    LocalTime t;
+    std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &t.year, &t.month, &t.day, &t.hour,
+                &t.minute, &t.second);
+    return t;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -57,6 +89,11 @@
         else if (arg == "--size" && has_value) {
             if (!parse_size(argv[++i], o.width, o.height))
                 return std::nullopt;
+        } else if (arg == "--time" && has_value) {
+            o.time = parse_time(argv[++i]);
+            if (!o.time)
+                return std::nullopt;
+            o.manual_clock = true;
         } else if (!arg.empty() && arg[0] != '-' && o.form.empty())
             o.form = arg;
         else
@@ -136,6 +173,15 @@
     }
     if (options->manual_clock)
         PaginorSetClock(platform::TRUE);
+    // Before the load: a control may read today's date as it is created.
+    if (const auto& t = options->time) {
+        const HRESULT hr =
+            PaginorSetLocalTime(t->year, t->month, t->day, t->hour, t->minute, t->second);
+        if (FAILED(hr)) {
+            std::cerr << "paginor-run: --time: " << last_error(hr) << "\n";
+            return 2;
+        }
+    }
     PaginorForm* form = nullptr;
     const HRESULT hr = PaginorFormLoad(options->form.c_str(), platform::TRUE, &form);
     if (FAILED(hr)) {
